Some checks in the ground unit tests pass on results they are meant to reject. Counting recorded calls for unit 3 also counts those for unit 30. The squad-mate test accepts any speed below 50 as a stop, and any speed of 50 or more as no stop. The ground-following test lets two calls through where none is expected. The smoke check is satisfied by a new column attached to nothing. Tighten these checks so that such faults fail the tests, and pin down how recorded calls are matched. The program itself stays unchanged.

These faults share one cause: a check turns a precise value into a weaker yes or no, and the weaker question has wrong answers that still pass. None of them points to a fault in the ground unit. The cost is that a later regression in the unit could go unnoticed, so I want each check to ask for the value that the test already knows.

The call counter is the widest of them. `count_calls` accepts a call when `rfind(prefix, 0)` returns 0, which means only that the text starts with the prefix. With a prefix of "record_kill 3", both "record_kill 3" and "record_kill 30" are counted, so a kill recorded for the wrong unit can satisfy a check for the right one. The object table has ids 0 to 99 after set-up, so one- and two-digit ids are quite ordinary here. The same slip affects a final argument, where a group of 2 also matches 25.

I keep the prefix match, because leaving the arguments off to count calls by name is useful, and so is leaving off the trailing ones. Requiring the whole text to be equal would break both uses. Instead I refuse a match when the character right after the prefix is a digit, since that means the last number continues. Under the new rule "record_kill 3" still matches "record_kill 3" and "record_kill 3 7", but no longer "record_kill 30". Demanding a space after the prefix would also work for these texts, but it would tie the helper to one separator for no gain. The rule goes into a small function on plain strings, so a test can pin it down without running a unit: the exact text, a further argument, a longer number in the middle and at the end, a bare name, and a match that isn't at the start.

In the squad-mate test the check compares `grunit_speed(data(a)) < 50` with `c.stops`. If the unit beside a still mate wrongly speeds up to 60, the comparison is false, the expected value is false, and the case passes. If the unit with a moving mate ahead drops straight to 0, the comparison is true and that passes too, although the comment says that a single update takes off 425/255 = 1. The table can simply hold the speed that should result: 50 for the still mate, because speed and desired speed are both 50, and 49 for the moving one. With those values, 60 and 0 both fail.

The ground-following check has the same shape. `EXPECT_EQ(ground_calls == 1, c.follows)` is meant to say that the method runs once or not at all. When `c.follows` is false and the method runs twice, `ground_calls == 1` is false and the check passes. Comparing the count with 1 or 0 rejects the 2, and a failure then prints the actual count instead of a pair of booleans. The separate check on `on_ground` stays as it is.

For the smoke column, the present line demands only that `column->attached` differs from the unit's id. A column whose `attached` is 0 meets that demand, yet it isn't riding a wreck. I keep that line, because its message explains a particular mistake, and add that the id must belong to a wreck. `dead_data` is what the shared fixture already uses to count wrecks, so asking it about the attached id uses the same notion of a wreck. This doesn't prove that it is the wreck from this very hit, as wrecks from earlier cases may still exist, but it does rule out a missing object and any object of another kind.

The new expectations should hold for the program as it stands. The 49 follows from the braking step in the comment, and the counts of 1 and 0 are what the ground-following cases describe. That the column is attached directly to the wreck's id is probably what the unit does on dying, since the test speaks of the column outliving the unit; it is the one expectation I would confirm first when running the suite.

Nothing else has to change. The counter keeps its name and signature, so its callers stay as they are, and the other edits stay within their own tests. The cases keep their order and their inputs; only what they accept becomes narrower.

@@ -19,13 +19,32 @@
 class GrunitTest : public GrunitFixture {};
 
 // rfind with position 0 can match only at the very start, so this tests for a prefix and not for
-// text anywhere in the call. Leaving the arguments off the prefix counts the calls whatever they
-// were given.
+// text anywhere in the call. A digit right after the prefix means that its last number goes on in
+// the call: "record_kill 3" must not take in the call for unit 30.
+bool call_matches(const std::string& call, const std::string& prefix) {
+    if (call.rfind(prefix, 0) != 0) return false;
+    if (call.size() == prefix.size()) return true;
+    const char next = call[prefix.size()];
+    return next < '0' || next > '9';
+}
+
+// Leaving the arguments off the prefix counts the calls whatever they were given.
 int count_calls(const std::string& prefix) {
     int n = 0;
     for (const std::string& call : placeholder_calls())
-        if (call.rfind(prefix, 0) == 0) ++n;
+        if (call_matches(call, prefix)) ++n;
     return n;
+}
+
+TEST(GrunitCallCount, ANumberDoesNotMatchALongerOne) {
+    EXPECT_TRUE(call_matches("record_kill 3", "record_kill 3"));
+    EXPECT_TRUE(call_matches("record_kill 3 7", "record_kill 3"));
+    EXPECT_FALSE(call_matches("record_kill 30", "record_kill 3"));
+    EXPECT_FALSE(call_matches("add_tutorial_target 30 2", "add_tutorial_target 3"));
+    EXPECT_FALSE(call_matches("add_tutorial_target 3 25", "add_tutorial_target 3 2"));
+    // The bare name matches whatever the arguments are, but only at the start of the call.
+    EXPECT_TRUE(call_matches("record_kill 30", "record_kill"));
+    EXPECT_FALSE(call_matches("no record_kill 3", "record_kill 3"));
 }
 
 TEST_F(GrunitTest, ResetGivesTheUnitItsStartingValues) {
@@ -227,8 +246,8 @@
 TEST_F(GrunitTest, AMovingMateAheadStopsTheUnitButAStillOneNever) {
     struct Case {
         int32_t mate_speed;
-        bool stops;
-    } cases[] = {{0, false}, {20, true}};
+        int32_t speed_after;
+    } cases[] = {{0, 50}, {20, 49}};
     for (const Case& c : cases) {
         const int32_t a = unit(0, 0);
         const int32_t b = unit(0, 10 * METRE);  // 10 m ahead, within 200 cs at 50 per cs
@@ -246,8 +265,9 @@
         data(b).desired_speed = c.mate_speed;
         update(a);
         // Braking takes off only 425/255 = 1 in a frame of 1 cs, so a single update shows the stop
-        // as a speed just under 50, not as a standstill.
-        EXPECT_EQ(grunit_speed(data(a)) < 50, c.stops) << c.mate_speed;
+        // as a speed of 49, not as a standstill. Without a stop the unit is at its desired speed
+        // already and has to hold exactly 50.
+        EXPECT_EQ(grunit_speed(data(a)), c.speed_after) << c.mate_speed;
         for (int32_t id : {a, b}) kill_object(id);
         flush_world_lists();
     }
@@ -287,7 +307,9 @@
         data(id).desired_speed = c.speed;
         ground_calls = 0;
         update(id);
-        EXPECT_EQ(ground_calls == 1, c.follows) << c.viewer_distance << " " << c.speed << " " << c.own_frame;
+        // The count itself and not just whether it is 1, which two calls would pass as "not
+        // following".
+        EXPECT_EQ(ground_calls, c.follows ? 1 : 0) << c.viewer_distance << " " << c.speed << " " << c.own_frame;
         EXPECT_EQ(data(id).on_ground == 1, c.follows);
         if (c.follows) {
             EXPECT_EQ(grunit_world(data(id)).base.y, 5 * METRE);
@@ -357,6 +379,8 @@
             // attached to the unit that has just died.
             if (std::find(before.begin(), before.end(), column) == before.end()) {
                 EXPECT_NE(column->attached, id) << "the column outlives the unit";
+                // A column attached to nothing would pass the check above as well.
+                EXPECT_NE(dead_data(column->attached), nullptr) << "the column is not on a wreck";
             }
         }
         EXPECT_EQ(count_calls("record_kill " + std::to_string(id)), c.wreck ? 1 : 0);
